When a tween changes both halves of a text's position, a sprite's offset position or a sprite's size, the target gets a separate call for each half on every step. The text is laid out twice, and the sprite passes through a size that mixes new width with old height, with its collision shapes following both times. Each of these pairs should reach its target as one change per step. Sizes where either value is not above 0 must behave as they do today. A pair that a sprite's physics body cannot take is then refused whole, not half applied.

The unit of work here is a single record. `ApplyRecords` and `StepRecords` both ask the tween for the records that are on through `GetSteps`, then pass the resulting `steps` to `ApplySteps`, which calls one setter per step. That suits values that are independent of each other, such as an angle or a colour channel. It suits less well two records that are really two halves of one value, because the target then sees a state in between that nobody asked for.

The cost of that state depends on the target. The comment on cText's layout settings says that each of them lays the text out again, and `SetX`, `SetY` and `SetPosition` are all in that group. A text moved diagonally is therefore laid out twice per step. For a sprite, `SetSize` is called with its `updateShape` argument true, so the collision shapes probably follow the half-changed size first and the final size afterwards. With a physics body, that is likely to mean replacing fixtures twice.

Take a sprite of 10 by 10 whose size tween runs linearly from 10 to 20 in width and from 10 to 30 in height. At a normalised time of 0.5 the two values are 15 and 20. Today the sprite receives `SetSize(15, 10, true)` and then `SetSize(15, 20, true)`. With the pair joined it receives only `SetSize(15, 20, true)`, which is the size the first form ends on. Likewise, a text going from (0, 0) to (100, 50) gets `SetX(50)` and `SetY(25)` at that time now, and gets `SetPosition(50, 25)` afterwards.

I want the pairs to be data beside the setter tables, not special cases inside the loops. A `TweenPair` names the first of two neighbouring records and holds a setter that takes both values. `kSpritePairs` holds the offset position and the size, and `kTextPairs` holds the position. Both members of a pair stand next to each other in record order, so applying them together at the place of the first one moves no other record ahead of or behind them.

The alternative is to have the first setter of a pair look at the tween and fetch its partner's value. A `TweenSetter` only receives the target, the sub-index and one value, so that would mean changing its signature, which is declared in the tween header. Grouping the steps after `GetSteps` has returned them needs nothing from outside, and the tables with one setter per record keep serving tweens that have only one half on.

The grouping belongs in one place, because the direct `Update` and the walk over running instances must agree. I put it in `TweenPlan`, whose constructor fetches the steps and marks each one that forms a pair with the next. It recognises a pair by comparing the steps' setters with the kind's table, since a `TweenStep` carries no record number. The comparison requires both setters to be adjacent among the steps, so a tween with only the width on has no pair and uses its ordinary setter.

In `StepRecords` the plan is built once before the walk, as the steps are now, so finding the pairs costs nothing per instance. The loop for a single record with a finite duration above 0 stays as it is and takes its step from the plan. A pair always has two steps, so it never enters that loop and goes through `plan.Apply` with `NormalisedTime`. I do not add a specialised loop for pairs: the two records may use different easing curves, and the gain I am after is the saved work in the target, not the curve dispatch.

Evaluating both values before calling the target is safe. `Value` depends only on the step's begin, end and interpolation code and on the normalised time, and none of these is read from the target. A pair with a linear first half and a bounce second half therefore yields the same two numbers as before. Only the number of calls that deliver them differs.

The size needs one precaution. cSprite has flags for taking its width or height from the image, so a value that is not positive probably asks `SetSize` to work that side out from the other one. An overshooting curve can produce such a value even when both ends are positive. If the width came out as -1, a joint call might derive it from the new height, whereas today it would be derived from the old one. So the pair setter makes the joint call only when both values are above 0, and otherwise makes the same two calls as today. A value that is not a number fails that comparison too and also takes the two calls.

There is one difference a caller can notice. The sprite header says that a change its body cannot take is refused with a warning and changes nothing. With two calls, an acceptable horizontal half could go through while the vertical half was refused. With one call both are refused together, and a mixed size that only existed between the calls can no longer be refused on its own. I consider that the better outcome, since half a position was never requested.

I leave the sprite's corner position, set by `SetX` and `SetY`, out of the table. Later resizing keeps the corner when the position was last set by it, and whether `SetX` alone counts as that still has to be checked against `SetPosition`. Character tweens have no pair table, so the `pairs` parameter defaults to an empty span and their calls need no change.

A test should pin down that a sprite tweened in both dimensions ends each step at the same width and height through `Update` and through the running list, for example 15 by 20 in the case above. It should also cover a text moving along both axes with two different curves, a tween with just one half of a pair on, and a size whose width is not above 0, which must match the result of the two separate calls.

@@ -1,8 +1,10 @@
 // How sprite, text, character and custom tweens hand their values to their targets: one setter
-// per record, in record order. The present values a setter needs besides the tweened one are
-// read at the moment of each call.
+// per record, in record order, or one for two neighbouring records that are both on, where the
+// two make up one value of the target. The present values a setter needs besides the tweened one
+// are read at the moment of each call.
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "sprites/csprite.h"
 #include "text/ctext.h"
@@ -32,6 +34,28 @@
     [](void* sprite, int32_t, float value) { Sprite(sprite)->SetAlpha(RoundedChannel(value)); },
 };
 
+// Two neighbouring float records that reach the target in one call when both are on.
+using TweenPairSetter = void (*)(void* target, float first, float second);
+struct TweenPair {
+  int record;  // the first of the two; the second is the next one
+  TweenPairSetter set;
+};
+
+// A size goes in one call only while both values are above 0: the sprite may work out any other
+// from the opposite side, which has to be the present one then.
+constexpr TweenPair kSpritePairs[] = {
+    {TweenSprite::kXByOffset, [](void* sprite, float x, float y) { Sprite(sprite)->SetPositionByOffset(x, y); }},
+    {TweenSprite::kSizeX,
+     [](void* sprite, float width, float height) {
+       if (width > 0 && height > 0) {
+         Sprite(sprite)->SetSize(width, height, true);
+       } else {
+         Sprite(sprite)->SetSize(width, Sprite(sprite)->GetHeight(), true);
+         Sprite(sprite)->SetSize(Sprite(sprite)->GetWidth(), height, true);
+       }
+     }},
+};
+
 constexpr TweenSetter kTextSetters[] = {
     [](void* text, int32_t, float value) { Text(text)->SetX(value); },
     [](void* text, int32_t, float value) { Text(text)->SetY(value); },
@@ -45,6 +69,10 @@
     [](void* text, int32_t, float value) { Text(text)->SetAlpha(RoundedChannel(value)); },
 };
 
+constexpr TweenPair kTextPairs[] = {
+    {TweenText::kX, [](void* text, float x, float y) { Text(text)->SetPosition(x, y); }},
+};
+
 constexpr TweenSetter kCharSetters[] = {
     [](void* text, int32_t index, float value) { Text(text)->SetCharX(Char(index), value); },
     [](void* text, int32_t index, float value) { Text(text)->SetCharY(Char(index), value); },
@@ -55,12 +83,45 @@
     [](void* text, int32_t index, float value) { Text(text)->SetCharAlpha(Char(index), RoundedChannel(value)); },
 };
 
+// The records of a tween that are on, with the pairs among them marked.
+template <size_t Records>
+struct TweenPlan {
+  TweenStep steps[Records];
+  TweenPairSetter pairSetters[Records] = {};  // set where a step and the next go in one call
+  int count;
+
+  template <class Kind>
+  TweenPlan(const Kind& tween, const TweenSetter (&setters)[Records], std::span<const TweenPair> pairs)
+      : count(tween.GetSteps(setters, steps)) {
+    for (const TweenPair& pair : pairs) {
+      for (int i = 0; i + 1 < count; ++i) {
+        if (steps[i].set == setters[pair.record] && steps[i + 1].set == setters[pair.record + 1]) pairSetters[i] = pair.set;
+      }
+    }
+  }
+
+  float Value(int step, float t) const {
+    return Tween::Interpolate(steps[step].interpolation, steps[step].begin, steps[step].end, t);
+  }
+  // Applies the steps in their order to the target at the normalised time t.
+  void Apply(float t, void* target, int32_t subIndex) const {
+    for (int i = 0; i < count; ++i) {
+      if (pairSetters[i]) {
+        pairSetters[i](target, Value(i, t), Value(i + 1, t));
+        ++i;
+      } else {
+        steps[i].set(target, subIndex, Value(i, t));
+      }
+    }
+  }
+};
+
 template <class Kind, size_t Records>
-void ApplyRecords(const Kind& tween, const TweenSetter (&setters)[Records], float time, void* target, int32_t subIndex) {
+void ApplyRecords(const Kind& tween, const TweenSetter (&setters)[Records], float time, void* target, int32_t subIndex,
+                  std::span<const TweenPair> pairs = {}) {
   if (!target) return;
-  TweenStep steps[Records];
-  const int count = tween.GetSteps(setters, steps);
-  ApplySteps(steps, count, tween.NormalisedTime(time), target, subIndex);
+  const TweenPlan<Records> plan(tween, setters, pairs);
+  plan.Apply(tween.NormalisedTime(time), target, subIndex);
 }
 
 // The records that are on are looked up once for the whole run. A tween of one record and a
@@ -69,11 +130,11 @@
 // (of one without end, infinity by infinity would be no number). A running instance of these
 // kinds always has its target.
 template <class Kind, size_t Records>
-void StepRecords(const Kind& tween, const TweenSetter (&setters)[Records], TweenWalk& walk) {
-  TweenStep steps[Records];
-  const int count = tween.GetSteps(setters, steps);
-  if (count == 1 && tween.GetDuration() > 0 && std::isfinite(tween.GetDuration())) {
-    const TweenStep step = steps[0];
+void StepRecords(const Kind& tween, const TweenSetter (&setters)[Records], TweenWalk& walk,
+                 std::span<const TweenPair> pairs = {}) {
+  const TweenPlan<Records> plan(tween, setters, pairs);
+  if (plan.count == 1 && tween.GetDuration() > 0 && std::isfinite(tween.GetDuration())) {
+    const TweenStep step = plan.steps[0];
     Tween::WithCurve(step.interpolation, [&](auto curve) {
       TweenInstance::UpdateRun(tween, walk, [&tween, step, curve](const TweenInstance& instance) {
         const float t = instance.time / tween.GetDuration();
@@ -81,8 +142,8 @@
       });
     });
   } else {
-    TweenInstance::UpdateRun(tween, walk, [&tween, &steps, count](const TweenInstance& instance) {
-      ApplySteps(steps, count, tween.NormalisedTime(instance.time), instance.target, instance.subIndex);
+    TweenInstance::UpdateRun(tween, walk, [&tween, &plan](const TweenInstance& instance) {
+      plan.Apply(tween.NormalisedTime(instance.time), instance.target, instance.subIndex);
     });
   }
 }
@@ -90,16 +151,16 @@
 }  // namespace
 
 void TweenSprite::Update(float time, void* target, int32_t subIndex) {
-  ApplyRecords(*this, kSpriteSetters, time, target, subIndex);
+  ApplyRecords(*this, kSpriteSetters, time, target, subIndex, kSpritePairs);
 }
 
-void TweenSprite::UpdateRun(TweenWalk& walk) { StepRecords(*this, kSpriteSetters, walk); }
+void TweenSprite::UpdateRun(TweenWalk& walk) { StepRecords(*this, kSpriteSetters, walk, kSpritePairs); }
 
 void TweenText::Update(float time, void* target, int32_t subIndex) {
-  ApplyRecords(*this, kTextSetters, time, target, subIndex);
+  ApplyRecords(*this, kTextSetters, time, target, subIndex, kTextPairs);
 }
 
-void TweenText::UpdateRun(TweenWalk& walk) { StepRecords(*this, kTextSetters, walk); }
+void TweenText::UpdateRun(TweenWalk& walk) { StepRecords(*this, kTextSetters, walk, kTextPairs); }
 
 void TweenChar::Update(float time, void* target, int32_t subIndex) {
   ApplyRecords(*this, kCharSetters, time, target, subIndex);
